On the maximum and minimum panel, both halves carry the same captions for the three averages, the total power factor and the frequency. A sighted operator has the headings to go by, but a screen-reader user hears the same name twice and cannot tell a peak from a low. Those five readings should be announced with their half's heading first, such as "Maximum: Frequency", and the averages without the equals sign of their caption. If the language file lacks a heading, that half's readings should get no stray prefix. The visible captions must not change.

The maximum and minimum panel is built from two `Half` records, and the labelling loops write the same texts to the controls of both. For the averages, the power factor and the frequency, the captions in one half are therefore identical to those in the other. On screen the heading above each half settles which is which. A screen reader going from control to control probably announces only the control's own name, and nothing in these loops gives the controls one.

The tool for this already exists. `nameWithin` takes a control's accessible name, or its caption if it has no name, and stores it again with a group in front, as in "Relay 1: Mode". The two halves are twins in just the same sense as two relays, and each `Half` already carries `headingText`, the number of its heading's text. Using that text as the group means that what is heard matches what is printed above the half, in whichever language is loaded, and no new text number is needed.

I considered building the full names by hand with `nameIfAny`, as heading plus ": " plus text. That would repeat the joining rule for every reading. It would also lose the fallback `nameWithin` has: when the table lacks the frequency text, `labelIfAny` leaves the panel file's caption in place, and `nameWithin` reads that caption back and prefixes it. A hand-built name would have no wording to use there. Changing the captions themselves is not an option either, because the heading is already on screen and the longer text would only crowd the panel.

The averages need one extra step. Their captions go through `equalsCaption`, so they end in an equals sign that makes sense beside a number but not in speech. `nameWithin` prefers an accessible name over the caption, so I give each average its bare text as a name first, and the prefix then lands on that. The texts have to follow the captions: 27 for `vAverage`, 29 for `uAverage` and 28 for `iAverage`. If one of these texts is missing, `nameIfAny` sets nothing and the prefix goes onto the caption as it stands, which is then little more than the equals sign. That reading is already unlabelled on screen, and it at least gains the name of its half.

The heading can be missing as well, because a number the table lacks reads as empty. Today `nameWithin` with an empty group would turn "Frequency" into ": Frequency", which is worse than no prefix at all. I therefore want it to return at once when the group is empty. The relay groups are numbered, as the "Relay 1: Mode" example shows, so they are probably never empty and keep the names they get now. The comment at the top of the file and the one above the function should state this rule.

Take a table where the headings read "Maximum" and "Minimum", the frequency text is "Frequency" and text 27 is "Average V". Under the present lines both frequency controls have the caption "Frequency" and get no name here, and both voltage averages have the caption "Average V =". Under the new lines the names are "Maximum: Frequency" and "Minimum: Frequency", and "Maximum: Average V" and "Minimum: Average V", while all four captions stay as they were. With the "Maximum" text missing, the first half's average is named "Average V" and its frequency gets no name from here.

Order matters, because `nameWithin` reads back what has been written. The prefixing has to come after the loop that writes the power factor and frequency captions, so I place it directly behind that loop. Running the labelling twice with one table is harmless: the averages get their bare name again and are prefixed again, and the other two are recognised by the prefix they already have.

A test should load the panel, label it from a small table and check the accessible names of all five readings in both halves, along with the unchanged captions, including the equals sign on the averages. A second case should leave out one heading and check that no name in that half starts with a colon while the other half is still prefixed. It still has to be checked whether the panel file gives the power factor or frequency controls names of their own, since such a name would be the one prefixed.

@@ -3,10 +3,11 @@
  * UI layer's panel, control and menu-bar setters. Each function first makes unconditional writes,
  * where an empty text blanks the caption, and then calls the IfAny helpers, which skip empty texts
  * and leave the panel file's wording. Any number the table lacks reads as empty, so a short
- * language file leaves captions blank or unchanged and never fails. Controls repeated per relay or
- * output get the same caption, and nameWithin then prefixes their screen-reader names with the
- * group; because it reads the caption back, it has to run after the captions are written. The
- * functions keep no state of their own.
+ * language file leaves captions blank or unchanged and never fails. Controls repeated per relay,
+ * per output or per half of the maximum and minimum panel get the same caption, and nameWithin
+ * then prefixes their screen-reader names with the group; because it reads the caption back, it has
+ * to run after the captions are written. An empty group adds no prefix. The functions keep no state
+ * of their own.
  */
 #include "lang/labels.h"
 
@@ -95,8 +96,12 @@
         SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, labels[kTextResetOnKeypad]);
 }
 // The two relays' contact switches: caption 37, state texts 38 and 39.
-// The name a screen reader gives a control within a group that has twins: "Relay 1: Mode".
+// The name a screen reader gives a control within a group that has twins: "Relay 1: Mode",
+// "Maximum: Frequency".
 void nameWithin(int panel, int control, const std::string& group) {
+    // A heading the language file lacks makes an empty group: the control keeps the name it has
+    // rather than being called ": Frequency".
+    if (group.empty()) return;
     std::string caption;
     // The accessible name is read first, so a name already given by nameIfAny is the one that gets
     // prefixed; the caption is used only when there is no name.
@@ -217,8 +222,9 @@
 }
 
 void RQ55_Poner_Etiquetas_MAXMIN(int panel, const LabelTable& labels) {
-    // One set of control ids per half, maximum first and then minimum, so every loop below labels
+    // One set of control ids per half, maximum first and then minimum, so every loop below treats
     // both halves alike; only headingText is a text number, all the other fields are control ids.
+    // The heading's text also goes in front of the screen-reader names of its half's readings.
     struct Half {
         int heading, headingText, p, q, s, vAverage, uAverage, iAverage, v, u, i, pf, frequency;
     };
@@ -243,6 +249,11 @@
         SetCtrlAttribute(panel, h.vAverage, ATTR_LABEL_TEXT, equalsCaption(labels[27]));
         SetCtrlAttribute(panel, h.uAverage, ATTR_LABEL_TEXT, equalsCaption(labels[29]));
         SetCtrlAttribute(panel, h.iAverage, ATTR_LABEL_TEXT, equalsCaption(labels[28]));
+        // A screen reader gets the texts alone, without the "=" of the captions. nameWithin prefers
+        // these names over the captions when it adds the half further down.
+        nameIfAny(panel, h.vAverage, labels[27]);
+        nameIfAny(panel, h.uAverage, labels[29]);
+        nameIfAny(panel, h.iAverage, labels[28]);
     }
 
     // The title is set only when text 2 exists, unlike the headings above.
@@ -255,6 +266,12 @@
         // whose value is their text.
         labelIfAny(panel, h.pf, labels[kTextPowerFactor]);
         labelIfAny(panel, h.frequency, labels[kTextFrequency]);
+    }
+    // A screen reader tells the two halves apart: "Maximum: Frequency", "Minimum: Frequency". This
+    // runs after every caption above has been written, since nameWithin reads them back.
+    for (const Half& h : halves) {
+        for (int reading : {h.vAverage, h.uAverage, h.iAverage, h.pf, h.frequency})
+            nameWithin(panel, reading, labels[h.headingText]);
     }
     // Both this panel's reset and DEMANDA's reset are labelled as available only on the keypad.
     keypadOnlyReset(panel, MAXMIN_RESET, labels);
